Some checks in the tracker field form tests can pass without testing anything. A pick that never reaches its control looks the same as one that rightly leaves the query alone. List fields read back from a Linear query are compared through iterators taken from separate temporary lists, and repeated values go unnoticed. The check that a kind's fields file exists accepts a folder, so an empty name can pass. The Linear page test would accept a query that lost its team or assignee filter. Please make these checks fail when the behaviour they describe is broken, without loosening any.

The common fault here is that a check passes for the wrong reason. In `pick` and `pickText` the return value of `QMetaObject::invokeMethod` is thrown away. The comment above `pick` admits that a type mismatch only returns false and argues that this shows up as an unchanged query. That argument holds only where the calling test expects the query to change.

Some steps expect the opposite. Choosing the email assignee before an address is typed should leave the query as it was, and picking the value that is already set should do the same. Suppose `picked` on a control came to take a different parameter type. Today `pickText` would get false from `invokeMethod`, settle and return, and an equality check against the old query would succeed although nothing had been picked. With the result kept in `invoked` and asserted, the same call records a failure that names the control.

I keep the direct invocation rather than turning these picks into mouse clicks. Opening a menu and finding its entry would test a different path and depend on layout, whereas the only thing missing is one look at a boolean. The check belongs in the helpers because every caller of `pick` and `pickText` then gets it. The comment about a failed ASSERT also needs mending, since it promises that the calling test fails at its next query check, and that is not so for a step that expects no change.

The list comparison has a subtler problem. Each `QSet` is built from `cbegin()` of one `toStringList()` result and `cend()` of another. These are two temporaries, and the pair is a valid range only if both happen to share one buffer. When the `QVariant` holds a `QStringList`, implicit sharing probably makes that true. When it holds a `QVariantList`, each call converts and allocates its own list, so the range runs from one allocation to the end of another, which is undefined behaviour. Nothing in the comparison guarantees which case applies to the value that was read.

Going through a set also hides repeats. If the row sets `ENG` and the form reads back `ENG, ENG`, both sides collapse to a set of one and the check passes. I take each list once into a named `QStringList`, sort both and compare them. For `reviews, mentions` against `mentions, reviews`, both sides sort to `mentions, reviews` and still match, so order stays irrelevant as intended. For `ENG` against `ENG, ENG`, the lengths differ and the check fails. Keeping the sets and merely naming the lists would cure the iterators but not the repeats.

The resource check uses `QFile::exists`, which is also true of a directory. The path is a folder prefix ending in a slash, followed by `body->fields`. If `fields` were empty, the path would be `:/qt/qml/Quenlark/Settings/` itself. That folder exists in the resources as soon as anything is compiled in below it, so the check would pass for a kind with no fields file at all. `QFileInfo::isFile()` is false for that folder and true for a compiled QML file, which is what the comment above the check already asks for. The failure message gains the kind as well, because an empty fields name would otherwise print nothing useful.

On the Linear page, the check after the click on `chip:open` only says that `started` is gone. An empty query satisfies it, and so does one from which the team was dropped along with the state. The query that the test opens with names the team `ENG`, and a state chip has no reason to touch it, so I also require `ENG` in the text after the click.

The last step of that test has the same shape. After picking `me`, the test only requires that the typed address is absent. A form that forgot the assignee and went back to anyone would pass. I compare against `before`, the query taken while the assignee was still anyone, and require a difference, and I ask for `ENG` once more. I do not spell out the filter that `me` produces, because its exact JSON belongs to the Linear form and this test should not guess it.

All of this tightens existing checks against behaviour that the forms should already have, so I expect no change outside the tests. The assertion on `invoked` should hold for these pickers, since the same helpers also drive steps that do expect a different query. A `picked` declared as a QML signal is fine too, because `invokeMethod` can call signals.

What remains is to confirm that the new conditions can fail. Passing a `QString` argument where `pick` passes a `QVariant` should trip `invoked`, and a blank `fields` should trip `isFile()`. The only new dependency is the `QFileInfo` header from Qt Core, which the tests already use.

@@ -8,6 +8,7 @@
 #include "Settings/Editor/QueryBodies.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QFileInfo>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -56,22 +57,25 @@
     using Page::Page;
     // Picks a menu value by invoking the control's picked member directly, with no mouse involved.
     // The argument goes as a QVariant here and as a QString in pickText: invokeMethod matches on
-    // parameter types, and a mismatch only returns false, which would show up as an unchanged
-    // query.
+    // parameter types, and a mismatch only returns false. Both helpers check that result, because
+    // a step that expects the query to stay as it was would pass just as well on a pick that
+    // never reached the control.
     void pick(const QString &menu, const QString &value)
     {
         QQuickItem *item = find(menu);
-        // A failed ASSERT leaves only this helper; the calling test carries on and fails at its
-        // next query check.
+        // A failed ASSERT leaves only this helper: the failure is recorded here, and the calling
+        // test carries on.
         ASSERT_NE(item, nullptr) << menu.toStdString();
-        QMetaObject::invokeMethod(item, "picked", Q_ARG(QVariant, QVariant(value)));
+        const bool invoked = QMetaObject::invokeMethod(item, "picked", Q_ARG(QVariant, QVariant(value)));
+        ASSERT_TRUE(invoked) << menu.toStdString() << " has no picked member taking a QVariant";
         EditorPageWindow::settle();
     }
     void pickText(const QString &picker, const QString &value)
     {
         QQuickItem *item = find(picker);
         ASSERT_NE(item, nullptr) << picker.toStdString();
-        QMetaObject::invokeMethod(item, "picked", Q_ARG(QString, value));
+        const bool invoked = QMetaObject::invokeMethod(item, "picked", Q_ARG(QString, value));
+        ASSERT_TRUE(invoked) << picker.toStdString() << " has no picked member taking a QString";
         EditorPageWindow::settle();
     }
     // Clicks the middle of the item with a real mouse event. The centre is taken in the item's own
@@ -154,12 +158,14 @@
                 // so it reads back as anyone.
                 if (it.key() == u"assignee"_s && row.set.value(u"assigneeEmail"_s).toString().isEmpty())
                     EXPECT_EQ(read->value(it.key()).toString(), u"anyone"_s);
-                else if (it.value().typeId() == QMetaType::QStringList)
-                    EXPECT_EQ(QSet<QString>(read->value(it.key()).toStringList().cbegin(),
-                                            read->value(it.key()).toStringList().cend()),
-                              QSet<QString>(it.value().toStringList().cbegin(), it.value().toStringList().cend()))
-                        << it.key().toStdString();
-                else
+                else if (it.value().typeId() == QMetaType::QStringList) {
+                    // Sorted lists rather than sets, so a value read back twice is a mismatch.
+                    QStringList shown = read->value(it.key()).toStringList();
+                    QStringList wanted = it.value().toStringList();
+                    shown.sort();
+                    wanted.sort();
+                    EXPECT_EQ(shown, wanted) << it.key().toStdString();
+                } else
                     EXPECT_EQ(read->value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
             }
         } else {
@@ -207,8 +213,10 @@
         const auto body = QueryBodies::find(kind);
         ASSERT_TRUE(body.has_value()) << kind.toStdString();
         // The fields name must lead to a file compiled into the resources; a missing one fails
-        // here under its own name.
-        EXPECT_TRUE(QFile::exists(u":/qt/qml/Quenlark/Settings/"_s + body->fields)) << body->fields.toStdString();
+        // here under its kind and its own name. Only a file counts: an empty name leads to the
+        // folder itself, which exists too.
+        const QString path = u":/qt/qml/Quenlark/Settings/"_s + body->fields;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << kind.toStdString() << ": " << body->fields.toStdString();
     }
 }
 
@@ -282,6 +290,8 @@
     EXPECT_EQ(p.find(u"risks"_s), nullptr); // only SLA monitors show the risk
     p.click(p.find(u"chip:open"_s));
     EXPECT_FALSE(model.queryText().contains(u"started"_s)) << model.queryText().toStdString();
+    // Only the state is replaced; a query that lost its team as well would also lack "started".
+    EXPECT_TRUE(model.queryText().contains(u"ENG"_s)) << model.queryText().toStdString();
     // Kept to show that the backlog click changes the query the open chip produced.
     const QString open = model.queryText();
     p.click(p.find(u"chip:backlog"_s));
@@ -301,4 +311,8 @@
     // Switching to another assignee must take the typed address out of the query.
     p.pick(u"assigneeMenu"_s, u"me"_s);
     EXPECT_FALSE(model.queryText().contains(u"ada@example.com"_s)) << model.queryText().toStdString();
-}
+    // "Me" is a filter of its own: the query must not just fall back to the one for anyone, taken
+    // before the assignee was touched, and the team stays.
+    EXPECT_NE(model.queryText(), before);
+    EXPECT_TRUE(model.queryText().contains(u"ENG"_s)) << model.queryText().toStdString();
+}
